The engine run tests open a document and give the controller its beat in the same step, so the time between a start and its run is never looked at with a real document. The one test of the waiting runs uses a bare window and a repeated start. Please let tests open documents without a beat and then work off the waiting runs. Cover a repeated start of an open document, two documents started together, a refused document ahead of a runnable one, and a folder that disappears while its run waits. Existing checks stay.

The gap comes from the shape of `OpenAndRun`. It builds the `FSSpec`, calls `OpenDocument` and then immediately calls `RunController().checkFileCopy()`. A test that uses it gets control back only after the beat, so it cannot look at a queued run, and it cannot let a second start arrive while the first one waits.

That interval matters, because the controller is described as queueing a start and running it at the next heartbeat tick, one document at a time and in the order the starts came. The test at the end of the file does look at `CountWaitingRuns()`, but only with a record from `MakeWindow` that is started twice. It shows that a repeat is not queued again. It says nothing about two different documents, about order, or about folders.

I split the helper instead of adding a flag to it. `Open` takes over the `FSSpec`, name and `OpenDocument` steps, and `OpenAndRun` becomes `Open` followed by the same single `checkFileCopy()`. A third parameter such as `beat = true` would leave calls with two adjacent booleans, which are hard to read, and several documents would still need a separate way to be worked off.

The split has one trap. The `ASSERT_EQ` checks return only from the function that contains them. Once they live in `Open`, a failed `FSSpecFromHostPath` would no longer stop `OpenAndRun` before its beat. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `OpenAndRun` return at that point, as it does today.

For working off the queue I add `RunUntilIdle`, which gives beats while `isCopyIdle()` is false. I don't want to fix how many runs one beat takes: the description suggests one per tick, but the tests below have no need of that number. The loop stops after 20 beats and then asserts that the controller is idle, so a run that stays in the queue fails the test instead of hanging it.

The first new test opens a two-way document that starts when opened, then sends a start request for it while the first start still waits. I expect one document window, one waiting run and a controller that is not idle. Folder A must still hold `sub` and `sub/one.txt`, and folder B only `extra.txt`. With `OpenAndRun` the first start would already have had its beat, so the second request would arrive after that run and not during the wait.

After `RunUntilIdle`, both folders hold `sub`, `sub/one.txt` and `extra.txt`, and no run waits. I then give one further beat and count the texts `run: starting 'Once'` and `run: result of 'Once'`; each must occur exactly once. A plain `find` cannot tell one occurrence from two, so I add a small counting function, `CountOf`, next to `Tree`. It moves on by the length of the match each time, which is enough because these texts cannot overlap.

For order I want the folders to give the answer, not just the messages. I use two mirrors over the same pair of folders, the first with A as its master and the second with B. If the mirror from A runs first, B loses `extra.txt` and gains `sub/one.txt`, and the mirror from B then finds A already equal. Both folders end with `sub` and `sub/one.txt`.

If the same two runs went the other way round, the mirror from B would come first and leave A with only `extra.txt`, and the mirror from A would keep that state. So `{"sub", "sub/one.txt"}` in both folders is the result of the right order, and `{"extra.txt"}` in both is the result of the wrong one. Two two-way runs would give the same union in either order and prove nothing.

The names are chosen for the same reason. The registry of document windows keeps title order, so a pair named alphabetically could pass even if the controller took its order from the titles. The document started first is called `Zulu` and the second `Alpha`. I also compare the positions of their two `run: starting` texts, after asserting that both are present, because `npos` in a comparison could pass or fail for the wrong reason.

The next case puts a verify-only document ahead of a runnable one. The known refusal text for `Check` must appear, and `Next` must still reach `result: finished` and leave both folders with the union. I don't assert the waiting count here, because whether a refusal happens at the start or at the beat is not something this test needs to settle.

The last folder case removes A after the document is opened and before any beat. The start of a bare window record is accepted into the queue today, which suggests that folders are looked up only when the run is taken. The expected text is therefore the familiar `'Gone' not run: folder A 'A' cannot be found`, and B must still hold only `extra.txt`. This differs from removing the folder before the document is opened, because here the run is already waiting when its folder goes.

Two existing tests get sharper without losing a check. The document opened without a start is now also expected to tell `run: starting 'Later'` exactly once after its start request, next to the existing check that nothing was started before. In the repeated-start test, a second window with `uniqueID` 43 is started after the one with 42, and the count goes from 1 to 2. That shows the repeat was recognised as the same document, and not that the queue holds just one entry.

The comments need to follow. The description above `Tree` should say that opening can leave the beat out, and the opening comment of the file should mention the order of waiting starts. The sentence about the last two tests stays true, because the new folder cases go before them. Everything is built on calls the tests already use plus the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 // The program's run controller runs an opened document with the engine:
 // the kind decides the run, the master side its direction; documents it
-// cannot run are told so and left alone.
+// cannot run are told so and left alone. Starts that wait together run one
+// after another, in the order they came.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // files left behind and the messages told. Each test starts with folder A holding sub/one.txt and
 // folder B holding extra.txt. Make writes a document naming the two folders, OpenAndRun opens it
 // and gives the controller one beat, and then Tree shows what the folders hold while Progress
-// gives the run's text. The last two tests leave the folders out and look at windows, menus and
-// the waiting runs.
+// gives the run's text. Open leaves the beat out, so that a test can look at the waiting runs or
+// let more starts come before RunUntilIdle works them off. The last two tests leave the folders
+// out and look at windows, menus and the waiting runs.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> paths;
   // Cutting root.size() + 1 characters drops the root and its slash, so A's "sub/one.txt" comes
@@ -33,6 +35,14 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(root))
     paths.insert(e.path().string().substr(root.size() + 1));
   return paths;
+}
+
+// How often `part` stands in `text`; a find alone cannot tell one run from two.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 struct EngineRun : AppTest {
@@ -82,16 +92,29 @@
     std::fflush(progress);
     return std::string(text, size);
   }
-  // Opens the document as a queued 'odoc' would and lets the heartbeat run it.
-  void OpenAndRun(const std::string& package, bool startNow = false) {
+  // Opens the document as a queued 'odoc' would. A start it brings is left waiting, because no
+  // beat is given here.
+  void Open(const std::string& package, bool startNow = false) {
     FSSpec spec;
     ASSERT_EQ(noErr, FSSpecFromHostPath(package, &spec));
     HFSUniStr255 name;
     ASSERT_EQ(noErr, GetFSSpecUniName(&spec, &name));
     OpenDocument(&name, spec.vRefNum, spec.parID, startNow, false, 0, false);
+  }
+  // Opens the document and lets the heartbeat run it.
+  void OpenAndRun(const std::string& package, bool startNow = false) {
+    // An ASSERT in Open leaves only Open, so its failure is passed on before the beat.
+    ASSERT_NO_FATAL_FAILURE(Open(package, startNow));
     // One beat is enough here: the tests look for the finished result straight after this call,
     // without pumping further.
     RunController().checkFileCopy();
+  }
+  // Gives beats until no run waits or goes on. How many runs one beat takes is the controller's
+  // affair; the limit only keeps a run that stays queued from hanging the test.
+  void RunUntilIdle() {
+    for (int beat = 0; beat < 20 && !RunController().isCopyIdle(); ++beat)
+      RunController().checkFileCopy();
+    ASSERT_TRUE(RunController().isCopyIdle());
   }
   // Returns the package path. With masterSide 1 the document stays as MakeSampleDocument wrote it;
   // with 2 its data file is read, changed and written back. The checks are EXPECTs because an
@@ -141,9 +164,53 @@
   EXPECT_EQ(std::string::npos, Progress().find("run: starting"));
   // The start request of an open document runs it.
   OpenAndRun(documents + "/Later.talvane", true);
+  EXPECT_EQ(1u, CountOf(Progress(), "run: starting 'Later'"));
   // A is the master, so B gains sub/one.txt and loses extra.txt, which A never had.
   EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt"}), Tree(b));
   EXPECT_EQ(1, CountDocumentWindows());
+}
+
+TEST_F(EngineRun, AStartRepeatedWhileItWaitsRunsTheDocumentOnce) {
+  const std::string package = Make("Once", kSyncKindNoMaster, true);
+  Open(package);
+  // The start request reaches the open document while its first start still waits.
+  Open(package, true);
+  EXPECT_EQ(1, CountDocumentWindows());
+  EXPECT_EQ(1u, CountWaitingRuns());
+  EXPECT_FALSE(RunController().isCopyIdle());
+  // Without a beat the folders are as SetUp made them.
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt"}), Tree(a));
+  EXPECT_EQ((std::set<std::string>{"extra.txt"}), Tree(b));
+  RunUntilIdle();
+  EXPECT_EQ(0u, CountWaitingRuns());
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt", "extra.txt"}), Tree(a));
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt", "extra.txt"}), Tree(b));
+  // A beat with nothing waiting must not run the document again.
+  RunController().checkFileCopy();
+  const std::string out = Progress();
+  EXPECT_EQ(1u, CountOf(out, "run: starting 'Once'")) << out;
+  EXPECT_EQ(1u, CountOf(out, "run: result of 'Once'")) << out;
+}
+
+TEST_F(EngineRun, StartsThatWaitTogetherRunInTheOrderTheyCame) {
+  // The titles sort the other way round, so an order taken from them would show.
+  const std::string fromA = Make("Zulu", kSyncKindMasterCopy, true);
+  const std::string fromB = Make("Alpha", kSyncKindMasterCopy, true, 2);
+  Open(fromA);
+  Open(fromB);
+  EXPECT_EQ(2, CountDocumentWindows());
+  EXPECT_EQ(2u, CountWaitingRuns());
+  RunUntilIdle();
+  // The mirror from A makes B its copy, and the mirror from B then finds both alike. The other
+  // way round both folders would end with extra.txt alone.
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt"}), Tree(a));
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt"}), Tree(b));
+  const std::string out = Progress();
+  const size_t first = out.find("run: starting 'Zulu'");
+  const size_t second = out.find("run: starting 'Alpha'");
+  ASSERT_NE(std::string::npos, first) << out;
+  ASSERT_NE(std::string::npos, second) << out;
+  EXPECT_LT(first, second) << out;
 }
 
 TEST_F(EngineRun, DocumentsItCannotRunAreToldSoAndLeftAlone) {
@@ -153,6 +220,27 @@
   // Removed only after Make, so the document names a folder that existed when it was written.
   std::filesystem::remove_all(a);
   OpenAndRun(gone);
+  EXPECT_NE(std::string::npos, Progress().find("'Gone' not run: folder A 'A' cannot be found"));
+  EXPECT_EQ((std::set<std::string>{"extra.txt"}), Tree(b));
+}
+
+TEST_F(EngineRun, ADocumentItCannotRunDoesNotHoldUpTheNext) {
+  Open(Make("Check", kSyncKindVerify, true));
+  Open(Make("Next", kSyncKindNoMaster, true));
+  RunUntilIdle();
+  const std::string out = Progress();
+  EXPECT_NE(std::string::npos, out.find("'Check' not run: a verify-only document is not run by this program")) << out;
+  EXPECT_NE(std::string::npos, out.find("run: result of 'Next': result: finished")) << out;
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt", "extra.txt"}), Tree(a));
+  EXPECT_EQ((std::set<std::string>{"sub", "sub/one.txt", "extra.txt"}), Tree(b));
+}
+
+TEST_F(EngineRun, AFolderLostWhileItsRunWaitsIsToldSo) {
+  Open(Make("Gone", kSyncKindNoMaster, true));
+  ASSERT_EQ(1u, CountWaitingRuns());
+  // Both folders were there when the start came; A goes before the beat that takes the run.
+  std::filesystem::remove_all(a);
+  RunUntilIdle();
   EXPECT_NE(std::string::npos, Progress().find("'Gone' not run: folder A 'A' cannot be found"));
   EXPECT_EQ((std::set<std::string>{"extra.txt"}), Tree(b));
 }
@@ -179,6 +267,11 @@
   // No beat is given between or after the two starts, so the run is still waiting; the second
   // start of the same document must not add another entry.
   EXPECT_EQ(1u, CountWaitingRuns());
+  // The start of another document is no repeat and waits beside the first.
+  DocWinInfo* other = Record(MakeWindow(kDocumentWindowKind, "Other"));
+  other->uniqueID = 43;
+  RunController().startRun(other);
+  EXPECT_EQ(2u, CountWaitingRuns());
   EXPECT_FALSE(RunController().isCopyIdle());
 }
 
